Adding a list of devices can put the same device into the window twice. `xAddDevices` compares an entry with the device list only as it was handed over. If the user then enters the address or host name of a listed device in the properties sheet, a second copy is created. The same happens when an entry's host name resolves to an address that is already listed without a name. Such entries should be passed over and not counted, as entries already known at the start are. `xAddDevice` should store the same resolved address that it compared.

`xAddDevices` looks for an existing device once per entry, with `xFindDeviceInList` on the host name and address of the entry, and it does so before any sheet opens. Inside the loop the sheet may run, and after it `TargetOf` writes a new `hostName` and `address` from what the user confirmed. Nothing compares these new values with the list. The probe runs on them, and when it reports `PROBE_FOUND`, `CreateDevice` is called straight away and `added` goes up.

There is a second way to the same result, without a sheet. With a host name and `matchNameAndAddress` false, `xFindDeviceInList` compares names only. `CreateDevice` later stores `Resolved(hostName, address)` in the device, so a name can turn into an address that the list already holds, and the list flow never compares that address. `xAddDevice` does: its condition makes a second search with the resolved address and an empty name. The two flows therefore disagree about which devices are already known.

Two values show it. Suppose the list holds one device without a host name at 10.0.0.5, port 161. An entry for 10.0.0.9 arrives and opens the sheet, and the user types 10.0.0.5 there. Today the target becomes 10.0.0.5:161, the probe answers, a second device with that address is linked, and the entry counts as 1. With a check after the sheet, the target is recognised before the probe, the entry is passed over and it adds 0 to the count.

For the other case, take an entry named `gateway` that resolves to 10.0.0.5, with the same list. The first search looks for the name `gateway` and finds nothing. The probe succeeds, and `CreateDevice` stores 10.0.0.5:161 under the new name, so the list holds that address twice. With the name resolved after a successful probe and the result compared as well, the search without a name finds the listed device, and nothing is created.

I want one rule for both flows, so the two searches of `xAddDevice` move into a small helper, `IsKnown`, which takes the window object, the host name and the address. It searches by the name as given, and when there is a name it searches again by address alone. Resolving stays outside the helper. An address that is not numeric matches nothing in the second search, so before resolution the helper gives the same answer as the present first check. That lets me use it there as well, without a name lookup for each entry before the probe.

Checking only after the probe would be enough to prevent duplicates, but I also want a check directly after the sheet. A listed device that is silent at the moment would otherwise give `PROBE_NO_ANSWER` and, with `report` set, bring the sheet back for an entry that can add nothing. This check has to come after `remembered` has been filled. The user did confirm a login in that sheet, and later entries should still be able to try it even though this entry is dropped.

The check after the probe is still needed. A host name is resolved only there, and the dialogs pump messages, so the list may have changed since the earlier search. I resolve at this point and not earlier because the probe should keep receiving the host name and address it receives today. Since the `PROBE_FOUND` branch always leaves the loop, overwriting `address` inside it cannot affect another pass.

`xAddDevice` has a smaller flaw in the same place. It resolves the name for the comparison, and `CreateDevice` then resolves it again for storing. A name with several addresses could give a different one the second time, so the stored address need not be the one that was compared. If both callers resolve once and pass the result on, `CreateDevice` can store `address` as it comes. `Resolved` returns the address unchanged when there is no name or when the lookup fails, so those cases still store what was passed in.

I leave the matching rule of `xFindDeviceInList` alone. Without a host name it finds only devices that have no host name either, and its declaration documents this. A numeric entry therefore still does not match a device that is listed by name. The main window uses the number that `xAddDevices` returns, and that number keeps its meaning, because a skipped entry created no device.

Tests should pin the sheet case with a replaced properties dialog that returns the address of a listed device: the result is 0 and the list keeps its length. A second test should use a name that resolves locally, with its numeric address listed beforehand, and a probe that succeeds. A third should give one entry a listed address in the sheet and follow it with an unknown entry, to show that the run goes on and that the typed login is still tried.

@@ -250,7 +250,7 @@
     return *link ? link : nullptr;
 }
 
-// The address to compare with for a device known by name.
+// The address to compare with, and to store, for a device known by name.
 CIPAddressPort Resolved(const char* hostName, const CIPAddressPort& address)
 {
     // The address comes back unchanged when there is no name, when it is already numeric, or when
@@ -261,8 +261,20 @@
     return address;
 }
 
+// Whether the window's list holds the target already, under its host name or, without a name,
+// under its address. The address counts for a named target only once it is resolved; before that
+// the name alone is compared, so the call is cheap enough to make ahead of a probe.
+bool IsKnown(const CWndZm* zm, const char* hostName, const CIPAddressPort& address)
+{
+    ObjDevice* first = zm->FirstDevice();
+    if (xFindDeviceInList(first, nullptr, address, hostName, false))
+        return true;
+    return hostName[0] && xFindDeviceInList(first, nullptr, address, "", false);
+}
+
 // A new device of the identified type at the end of the window's list, with the sheet's
-// values; null when the type has no description.
+// values; null when the type has no description. The caller has resolved the address and has
+// made sure with IsKnown that the device is not in the list yet.
 ObjDevice* CreateDevice(HWND window, HWND tree, HWND toolbar, const char* type, const char* hostName,
                         const CIPAddressPort& address, const CDevParams& params, bool writeLogging)
 {
@@ -273,8 +285,9 @@
         return nullptr;
     }
     std::snprintf(device->hostName, sizeof device->hostName, "%s", hostName ? hostName : "");
-    // the SNMP layer reaches a device by its address; the name stays for the user
-    device->address = hostName && hostName[0] ? Resolved(hostName, address) : address;
+    // The SNMP layer reaches a device by its address; the name stays for the user. The address is
+    // not resolved again here, so the device gets the very one that was compared with the list.
+    device->address = address;
     // Must come before ApplyParams, which copies this port into the device's port table.
     if (device->address.GetPort() == 0)
         device->address.SetPort(161);
@@ -610,8 +623,8 @@
         if (result != PROBE_FOUND)
             return false;
         // a host name is resolved to find the device also where it is known by address
-        if (xFindDeviceInList(zm->FirstDevice(), nullptr, address, hostName, false) ||
-            (hostName[0] && xFindDeviceInList(zm->FirstDevice(), nullptr, Resolved(hostName, address), "", false)))
+        address = Resolved(hostName, address);
+        if (IsKnown(zm, hostName, address))
             return false;
         return CreateDevice(window, tree, toolbar, type, hostName, address, params, true) != nullptr;
     }
@@ -639,7 +652,8 @@
         // With a firmware text, 9.20 or later counts as SNMPv3 capable; without one, just a given
         // v3 login does.
         bool v3Possible = entry.firmware[0] ? xVersionCompare(entry.firmware, "9.20") >= 0 : v3Given;
-        if (xFindDeviceInList(zm->FirstDevice(), nullptr, address, hostName, false))
+        // Known as handed over: neither sheet nor probe.
+        if (IsKnown(zm, hostName, address))
             continue;
         // The sheet opens before the first probe when access data are required or a v3-capable
         // device came without a v3 login. Firmware "9.24" and no v3 login opens it; no firmware
@@ -656,6 +670,11 @@
                     remembered.params.reset(new CDevParams);
                 TakeReadAccess(remembered.params.get(), params);
                 remembered.access = AccessOf(params);
+                // The user may have typed the address or name of a device that is listed already.
+                // The entry is then passed over without a probe, but the login typed with it stays
+                // remembered for the entries that follow.
+                if (IsKnown(zm, hostName, address))
+                    break;
             }
             char type[kTypeSize] = "";
             bool usedRemembered = false;
@@ -663,6 +682,12 @@
             int result = ProbeEntry(window, hostName, address, own, remembered.params ? &remembered.access : nullptr,
                                     report, type, &usedRemembered);
             if (result == PROBE_FOUND) {
+                // Compared once more with the name resolved, since the device may be listed by its
+                // address alone, and since the list may have changed while the dialogs ran. The
+                // probe itself still got the name as it was given.
+                address = Resolved(hostName, address);
+                if (IsKnown(zm, hostName, address))
+                    break;
                 // The device has to store the login that worked, not the entry's own that got no
                 // answer.
                 if (usedRemembered)
